When a popup fails partway, because an exception leaves Execute while the panel's controls are on the popup window, those controls are not given back. Popup frees the window while they are still on it, so the panel is left without them and cannot be shown properly again. A second exception raised during the cleanup, for example while focus goes back to the form, also replaces the one that explains the failure. After a failed popup, the panel should have its controls again and the caller should receive the original exception. Any cleanup failure should be reported through the application.

Execute moves the panel's controls onto the popup window with MoveChildren(FPanel, this), and only then picks the active child, places the window and runs the loop. The catch around RunLoop does one thing before it rethrows: it calls UnhookMessages. The controls are therefore still on the popup when the exception reaches TGwPopupPanel::Popup. There the handler calls finish, and finish starts with delete FPopup.

The comment at the top of the file says that the children go back to the panel after the loop, but this holds only when the loop returns normally. On the exception path nothing moves them. Deleting a windowed control probably frees the controls parented to it, so the form loses its buttons and edits for good. Even if the base class only detached them, the panel would still be empty the next time it is shown.

The loop is not the only source of such a failure. SetParent is virtual and can raise during the first MoveChildren call, and showing the window can run handlers. Take a panel with controls A and B, where A raises when it is moved. MoveChildren probably walks from the last control to the first, so B is already on the popup when A fails. Under the present lines the exception goes straight to Popup, the window is deleted with B on it, and the panel keeps A alone. Under the new lines RescueControls finds B on the popup, sets its parent back to the panel, and only then does finish delete the window, so the panel holds A and B again.

The second weakness is in the same handler. finish also gives focus back to the form's earlier active control, and that can run OnEnter or OnExit handlers. Suppose the popup fails with an exception E1 and a focus handler then raises E2. Today E2 leaves the catch block before throw is reached, so the caller gets E2 and E1 is lost. With the new lines E2 goes to Application->HandleException, and the following throw passes on E1, which is the one that explains the failure.

I considered giving the controls back inside the catch in Execute. That would cover the loop but not the first move, the placing or the showing, unless most of the function were wrapped in one large try block. Popup already has a single handler that sees every failure of Execute, and it is also the place that deletes the window. Emptying the window there covers all of these points with little code. MoveChildren is private to TGwPopup, so the panel cannot call it, but ControlCount, Controls and SetParent are enough for a small function in the unnamed namespace.

The rescue has to survive a failure of its own. If one control refuses to move, the others must still go back, so each SetParent call runs through Attempt. It catches whatever the step raises and passes it to HandleException, which forms.h documents as a call to be made inside a catch block. Inside that nested handler the exception in flight is the new one. When the nested handler ends, the outer exception is current again, so the plain throw in Popup still rethrows the right one.

HandleException may show a message box when no OnException handler is set. At that point the popup could still be on screen with no loop serving it, so RescueControls hides the window before it moves anything. It checks HandleAllocated first, because asking for Handle on a window that was never made would probably create one just to hide it.

FPopup can still be null in the handler, because OnPopup runs before the popup is created and may raise as well. The rescue is therefore skipped when there is no popup, and finish runs as before. The normal path still calls finish directly, so an exception raised while focus returns after a successful popup reaches the caller as it does today. When Execute has already returned the controls and OnClose then raises, the loop in RescueControls simply finds nothing to move.

OnClose is still not raised when Execute fails, because DoClose follows it inside the try block. I leave that alone, since it is a separate question about what the event promises. The visible differences are limited to failed popups: the controls survive on the panel, the first exception arrives, and a later one shows up in OnException or in a message box.

A test can use a child control whose SetParent raises once when it is moved to the popup. It should expect that exception from Popup, both controls back with the panel as their Parent, Active() false and PopupWindow() null, and a further Popup call that works. A second test should make both the popup and the focus change raise. It should check that the first exception reaches the caller and that the application's OnException receives the second.

@@ -7,7 +7,9 @@
  * local message loop with Filter hooked in, and the loop stops once Filter or WndProc sets FDone.
  * Close calls Accept, which clears FCancelled, and posts CM_GWPOPUPCLOSE. After the loop the
  * children go back to the panel, Popup frees the window, and focus returns to the form's earlier
- * active control.
+ * active control. When an exception ends the popup instead, Popup moves the children back itself
+ * before it frees the window, and the caller gets that exception; whatever the cleanup raises on
+ * top of it goes to the application's exception handling.
  */
 #include "Gwpopups.h"
 
@@ -134,6 +136,30 @@
     else if (DX < 0)
         a += Pi;
     return a;
+}
+
+// Runs one step of a cleanup that follows an exception. What the step raises is reported through
+// the application, so it neither stops the steps after it nor replaces the exception in flight.
+void Attempt(TObject* Sender, const std::function<void()>& Step) {
+    try {
+        Step();
+    } catch (...) {
+        Application->HandleException(Sender);
+    }
+}
+
+// Hides a popup that an exception cut short and moves the controls still on it back to Panel.
+void RescueControls(TWinControl* Popup, TWinControl* Panel) {
+    // Hidden first: reporting a failure may show a message box, and no loop serves the popup now.
+    Attempt(Panel, [&] {
+        if (Popup->HandleAllocated())
+            SetWindowPos(Popup->Handle(), nullptr, 0, 0, 0, 0,
+                         SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
+    });
+    // Backwards, because each move takes the control out of the popup's list. A control that fails
+    // to move does not hold back the others.
+    for (int i = Popup->ControlCount() - 1; i >= 0; --i)
+        Attempt(Panel, [&] { Popup->Controls(i)->SetParent(Panel); });
 }
 
 } // namespace
@@ -465,7 +491,8 @@
     TWinControl* active = form ? form->ActiveControl() : nullptr;
     // The popup's own close message would free it; it goes with its window here, and the message
     // still queued for it is refused by the closed handle. The form gets its control back however
-    // the popup ended, a failing handler included.
+    // the popup ended, a failing handler included. The panel's controls must be off the popup
+    // before this runs.
     const auto finish = [&] {
         delete FPopup;
         FPopup = nullptr;
@@ -486,7 +513,12 @@
         result = FPopup->Execute(Control, Alignment(), X, Y);
         DoClose();
     } catch (...) {
-        finish();
+        // Execute may have failed with the panel's controls still on the popup. FPopup is null when
+        // the failure came before the popup was made.
+        if (FPopup)
+            RescueControls(FPopup, this);
+        // The caller is to see the first exception, not one raised while focus goes back.
+        Attempt(this, finish);
         throw;
     }
     finish();
@@ -585,6 +617,7 @@
         TPoint tl = Control->Parent()->ClientToScreen(TPoint(Control->Left(), Control->Top()));
         r = Bounds(tl.x, tl.y, Control->Width(), Control->Height());
     }
+    // An exception from here on can leave controls on this window; Popup then moves them back.
     MoveChildren(FPanel, this);
     // The window never activates, so the first enabled, visible windowed child receives the keys.
     for (int i = 0; i < ControlCount(); ++i)
@@ -611,6 +644,7 @@
     try {
         Application->RunLoop([this] { return FDone; });
     } catch (...) {
+        // Only the hook is undone here; Popup hides the window and takes the controls off it.
         Application->UnhookMessages(hook);
         throw;
     }
